The test server for the HTTP client helpers gives a path such as /missing, /broken or /text one hard-coded reply. The documented rules on other statuses and reply bodies therefore cannot be exercised. A test should be able to choose the status, text and content type for a path. We want coverage of writes answered 201, 204, 400, 404 and 503, of which replies may replace a JSON reply object, and of file transfers that are refused, unanswered or overwrite an existing file. The server's stored bytes should also be safe to set from the test thread.

The handler in EchoServer records each request and then picks a reply through an if chain on req.path. "/missing" sets status 404 with a JSON object, "/broken" sets 500 with "database is down", and "/text" sends "plain words" without setting a status. Each status and text is a literal inside the lambda, so a test can choose only among the paths that somebody has already written there.

That is too narrow for the contract in kel/http.h. The header says that a call succeeds on any 2xx answer, that 404 fails with KELCode::NotFound, and that any other answer fails with KELCode::HttpError. It also says that a JSON object replaces the caller's reply even on failure, while an empty reply leaves it as it was. Checking those rules needs combinations such as 201 with a body, 204 without one, or 503 with a JSON object, and none of the three literal branches produces them.

I could add one more branch per combination, but the chain would grow with every case, and a reader would have to match a path in a test with a literal far away in the lambda. A small table from path to reply is better. The three fixed replies become its initial content, and a test adds or replaces an entry just before it makes the call, so the reply stands next to the check that depends on it.

I call the table m_replies and fill it through a method named Answer, which takes the path, status, text and content type. The type defaults to application/json because most of the JSON cases want it. The initial entries carry the same statuses, texts and types as the old branches. For "/text" I have to write 200 explicitly, where the old branch relied on the library's default for a successful reply.

Lookup order matters. The table is consulted first, and "/bytes" and the PUT to "/store" follow only when no entry matches. The old chain also tested the fixed paths before those two. A useful consequence is that a test can set a refusal for "/store" and see what PutFile does when the server takes the upload and then rejects it.

Locking needs attention as well. Today the lock covers only the push into m_seen and is released before a reply is chosen. The "/bytes" branch then reads m_bytes without it, and SetBytes writes m_bytes without it too. With a reply table that the test thread modifies, the same pattern would leave a second member shared between threads and unguarded.

So I hold m_mutex for the whole handler and take it in both SetBytes and Answer. The handler only copies strings while it holds the lock, and it calls nothing that would take the lock again, so there is no risk of deadlock. Slower handling under the lock does not matter in a test server, where requests arrive one at a time from a single test.

The first new test sends POST and PUT requests through CHttpRequest::Request. For each status it checks success or failure, the reply text handed back, and the method the server saw. Take a POST to "/outcome" with status 400 and the text "name is missing". Under the present lines no branch I replace matches "/outcome", so that status cannot be produced at all. With the table the server answers 400, the call has to fail with HttpError, and reply has to hold "name is missing" instead of "stale".

For the failed calls the test also checks the message. The header promises the method, the path and the HTTP status, followed by the reply text. I find "HTTP 400" first and search for the reply text from that position onwards, which pins the order without fixing the punctuation between the parts. Comparing the whole message would tie the test to wording that the header does not promise.

The second test uses CHttpRequest::Put and looks at the reply object. It starts each case with a member "before" set to "yes". With status 503 and {"state":"busy"}, the call has to fail with HttpError, yet the object must now hold "state" and no longer hold "before". With status 200 and [{"state":"busy"}], the text is valid JSON but not an object, so the code has to be JsonFormatError and "before" has to survive. Plain text and an empty body on a 503 must leave the object alone too.

An empty 2xx reply needs care. The header states clearly that it leaves the reply object as it was, but a 2xx reply that is not a JSON object is also said to fail, and the two sentences do not settle the returned status beyond doubt. I therefore check only that the object is untouched and do not assert the status there. For the plain text call Request there is no such doubt, so the 204 case does assert success and an empty reply.

The third test covers files. PutFile against a "/store" that answers 503 has to return HttpError and hand back the reply text, and the server must still have received the file's content. GetFile against a refused path has to keep the old local file and carry the reply text in its message. GetFile against a port from testsupport::FreePort has to fail with HttpError and must not create a target that did not exist before.

The same test ends with a successful fetch over an existing file. SetBytes stores "new", which is shorter than the "old content" already on disk, so an implementation that wrote in place without truncating would leave a tail behind. I do not count directory entries in the unanswered case, because the header promises only that localPath stays as it was and says nothing explicit about the temporary file.

All of this stays within the test source. The only new include is the standard map header, and the other calls go to the client, the JSON class and the test support functions that their headers declare. The comment at the top has to mention that a test can set replies, since it lists the kinds of answer the server gives. What remains to be confirmed is that the client follows its header in each of these cases, and running the tests will show that.

@@ -2,7 +2,8 @@
  * Tests the HTTP client helpers against a real server running in the same process. EchoServer
  * binds a free loopback port and serves on its own thread. Under a mutex it records the method,
  * target, both token headers, content type and body of each request. It answers by path with fixed
- * JSON, a 404, a 500, plain text, or bytes stored by an earlier PUT. Each test calls CHttpRequest
+ * JSON, a 404, a 500, plain text, bytes stored by an earlier PUT, or a reply that the test sets
+ * with Answer. Each test calls CHttpRequest
  * with a token built by Token, then checks what the server received and the status and reply the
  * client returned.
  */
@@ -16,6 +17,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,23 +43,18 @@
     EchoServer()
     {
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                // The handler runs on the server thread while Last and Count run on the test
-                // thread, so both sides take m_mutex.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_seen.push_back({req.method, req.target, req.get_header_value("X-VORN-ServerAuth"),
-                                  req.get_header_value("X-VORN-Lang"), req.get_header_value("Content-Type"), req.body});
-            }
-            // Fixed paths are checked before the PUT /store case. Anything else gets the default
-            // JSON carrying answer 42 and the request path.
-            if (req.path == "/missing") {
-                res.status = 404;
-                res.set_content(R"({"error":"no such item"})", "application/json");
-            } else if (req.path == "/broken") {
-                res.status = 500;
-                res.set_content("database is down", "text/plain");
-            } else if (req.path == "/text") {
-                res.set_content("plain words", "text/plain");
+            // The handler runs on the server's side while the test thread reads what was seen and
+            // sets replies and bytes, so both sides take m_mutex.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_seen.push_back({req.method, req.target, req.get_header_value("X-VORN-ServerAuth"),
+                              req.get_header_value("X-VORN-Lang"), req.get_header_value("Content-Type"), req.body});
+            // A reply in the table comes first, whatever the method, so a test can also make /store
+            // refuse an upload. A path that nothing here matches gets the default JSON carrying
+            // answer 42 and the request path.
+            const auto known = m_replies.find(req.path);
+            if (known != m_replies.end()) {
+                res.status = known->second.status;
+                res.set_content(known->second.text, known->second.type.c_str());
             } else if (req.path == "/bytes") {
                 res.set_content(m_bytes, "application/octet-stream");
             } else if (req.method == "PUT" && req.path == "/store") {
@@ -94,7 +91,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen.size();
     }
-    void SetBytes(std::string bytes) { m_bytes = std::move(bytes); }
+    // Later requests for the path get this reply, in place of the one they got before.
+    void Answer(const std::string& path, int status, std::string text, std::string type = "application/json")
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_replies[path] = {status, std::move(text), std::move(type)};
+    }
+    // What GET /bytes returns until the next PUT /store.
+    void SetBytes(std::string bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes = std::move(bytes);
+    }
 
 private:
     httplib::Server m_server;
@@ -103,6 +111,16 @@
     std::mutex m_mutex;
     std::vector<Seen> m_seen;
     std::string m_bytes;
+    struct Reply {
+        int status;
+        std::string text, type;
+    };
+    // The replies by path; Answer adds to them or replaces them.
+    std::map<std::string, Reply> m_replies = {
+        {"/missing", {404, R"({"error":"no such item"})", "application/json"}},
+        {"/broken", {500, "database is down", "text/plain"}},
+        {"/text", {200, "plain words", "text/plain"}},
+    };
 };
 
 // Builds the authorisation object whose two members the client is expected to send as the
@@ -192,6 +210,79 @@
     // member, so the reply object is not half filled.
     s = CHttpRequest::Get(server.Base(), "/text", nullptr, kept);
     EXPECT_EQ(s.GetErrorCode(), KELCode::JsonFormatError);
+    EXPECT_EQ(kept.GetStringValue("before"), "yes");
+}
+
+TEST(HttpRequest, TheStatusDecidesWhetherAWriteSucceeds)
+{
+    EchoServer server;
+    struct Case {
+        std::string method;
+        int status;
+        std::string text;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"POST", 201, R"({"id":7})", true},
+        {"PUT", 204, "", true},
+        {"POST", 400, "name is missing", false},
+        {"PUT", 404, "no such folder", false},
+        {"PUT", 503, "try again later", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.Answer("/outcome", c.status, c.text, "text/plain");
+        std::string reply = "stale";
+        CKELStatus s = CHttpRequest::Request(server.Base(), c.method, "/outcome", nullptr, "{}", reply);
+        EXPECT_EQ(s.Succeeded(), c.succeeds) << s.GetErrorMessage();
+        EXPECT_EQ(reply, c.text);
+        EXPECT_EQ(server.Last().method, c.method);
+        if (c.succeeds) continue;
+        EXPECT_EQ(s.GetErrorCode(), c.status == 404 ? KELCode::NotFound : KELCode::HttpError);
+        // The message names the method, the path and the status, then gives the reply text.
+        const std::string& message = s.GetErrorMessage();
+        EXPECT_NE(message.find(c.method), std::string::npos) << message;
+        EXPECT_NE(message.find("/outcome"), std::string::npos) << message;
+        const size_t status = message.find("HTTP " + std::to_string(c.status));
+        ASSERT_NE(status, std::string::npos) << message;
+        EXPECT_NE(message.find(c.text, status), std::string::npos) << message;
+    }
+}
+
+TEST(HttpRequest, OnlyAJsonObjectReplacesTheReplyObject)
+{
+    EchoServer server;
+    struct Case {
+        int status;
+        std::string text;
+        bool replaced;
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {503, R"({"state":"busy"})", true, KELCode::HttpError},
+        {503, "busy", false, KELCode::HttpError},
+        {503, "", false, KELCode::HttpError},
+        {200, R"([{"state":"busy"}])", false, KELCode::JsonFormatError},
+    };
+    CJsonObject body;
+    body.SetStringValue("name", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        server.Answer("/reply", c.status, c.text);
+        CJsonObject reply;
+        reply.SetStringValue("before", "yes");
+        CKELStatus s = CHttpRequest::Put(server.Base(), "/reply", nullptr, body, reply);
+        EXPECT_EQ(s.GetErrorCode(), c.code);
+        EXPECT_EQ(reply.IsExist("before"), !c.replaced);
+        EXPECT_EQ(reply.GetStringValue("state"), c.replaced ? "busy" : "");
+        EXPECT_EQ(server.Last().method, "PUT");
+        EXPECT_EQ(server.Last().body, R"({"name":"x"})");
+    }
+    // An empty 2xx reply has nothing to put into the object either.
+    server.Answer("/reply", 200, "");
+    CJsonObject kept;
+    kept.SetStringValue("before", "yes");
+    CHttpRequest::Put(server.Base(), "/reply", nullptr, body, kept);
     EXPECT_EQ(kept.GetStringValue("before"), "yes");
 }
 
@@ -250,6 +341,36 @@
     EXPECT_EQ(server.Last().target, "/x");
 }
 
+TEST(HttpRequest, RefusedTransfersAreReportedAndAFetchReplacesAnOldFile)
+{
+    EchoServer server;
+    TempDir dir;
+    WriteFile(dir / "local.bin", "old content");
+    const std::string local = (dir / "local.bin").string();
+    server.Answer("/store", 503, "vault is full", "text/plain");
+    std::string reply = "stale";
+    CKELStatus s = CHttpRequest::PutFile(server.Base(), "/store", nullptr, local, reply);
+    EXPECT_EQ(s.GetErrorCode(), KELCode::HttpError);
+    EXPECT_EQ(reply, "vault is full");
+    EXPECT_EQ(server.Last().body, "old content");
+
+    s = CHttpRequest::GetFile(server.Base(), "/store", nullptr, local);
+    EXPECT_EQ(s.GetErrorCode(), KELCode::HttpError);
+    EXPECT_NE(s.GetErrorMessage().find("vault is full"), std::string::npos) << s.GetErrorMessage();
+    EXPECT_EQ(ReadFile(dir / "local.bin"), "old content");
+
+    // With no server there, a target that did not exist is not created.
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
+    s = CHttpRequest::GetFile(nobody, "/bytes", nullptr, (dir / "fresh.bin").string());
+    EXPECT_EQ(s.GetErrorCode(), KELCode::HttpError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.bin"));
+
+    // The new content is shorter than the old, so a leftover tail would show.
+    server.SetBytes("new");
+    ASSERT_TRUE(CHttpRequest::GetFile(server.Base(), "/bytes", nullptr, local).Succeeded());
+    EXPECT_EQ(ReadFile(dir / "local.bin"), "new");
+}
+
 TEST(HttpRequest, FilesTravelWholeAndAFailedFetchLeavesTheTargetAlone)
 {
     EchoServer server;
